Scripts cannot find out what a material's texture channels hold. `texture_type` answers "unknown" for an empty channel, for a name that is no channel and for a texture of some other kind. A script also has no way to ask a material which channel names there are.

Please add two script methods to `Material`. `has_texture(channel)` should give true or false for a channel and nil for a name that is no channel. `texture_channels(filled_only)` should give the channel names in channel order, limited to the filled ones when the argument is true. The answers of `texture_type` must stay as they are.

`texture_type` turns the channel name into an index through `TEXTURE_CHANNELS.find`, takes a null texture when that index is negative, and returns `unknown` for a null texture. An empty channel also holds a null texture, so by that point a misspelled name and an empty channel can no longer be told apart. A texture that is there but matches none of the kind tests most likely ends in the same answer, because the documented result for any other texture is "unknown" as well. A script therefore gets one word for three different situations.

Take a material with a simple texture in the diffuse channel and nothing else. Today `texture_type('opacity_texture')` gives "unknown" because the channel is empty, and `texture_type('glow_texture')` gives "unknown" because no such channel exists. With the new method, `has_texture('opacity_texture')` gives false, `has_texture('glow_texture')` gives nil and `has_texture('diffuse_texture')` gives true. If the diffuse channel held a proxy texture instead, `texture_type` would still say "unknown", but `has_texture` would say true, so the script could recognise the third situation too.

The obvious alternative is to let `texture_type` return more words, such as one for an empty channel. I reject that because "unknown" is already an answer that scripts can compare against, and at least one existing test expects it for `glow_texture`. A separate question leaves every current comparison valid, and a script that only cares about the kind of texture does not have to change.

For a name that is no channel I choose nil rather than a script error or a log line. Nil is false in a condition, so `if m:has_texture(name) then` does the sensible thing without extra care, while a script that wants to catch a typing mistake can compare with nil. A logged error would be wrong here, since asking whether a name is a channel is a legitimate question and not a failed attempt to change the material.

The lookup needs to keep two kinds of "nothing" apart, and that is what decides the helper's shape. `channel_field` returns a pointer to the texture field, which is null only when no channel has the name. The field it points to may itself contain null, which means that the channel is empty. `texture_type` can use the same helper and collapse both cases as it does now, so the sign test before the cast to `size_t` stands in one place for both readers. The helper takes a const material because neither of them changes anything.

The list comes from `texture_channels`. Without an argument it names the channels that exist, and with true it names the ones that hold a texture. I prefer one method with a flag to two methods, because the loop and the order are the same and only the filter differs. An array in channel order is also more useful than a table keyed by name, since Lua does not promise an order when it walks such keys. For the material above, `texture_channels()` gives the four channel names, starting with "diffuse_texture", and `texture_channels(true)` gives a table with that one name.

The filtered list must not contain holes. If channels 0 and 3 are filled, the names have to stand at positions 1 and 2, otherwise `#` and `ipairs` would not work reliably on the result. For this reason the table position is counted separately from the channel index and advances only when a name is stored. A material without textures gives an empty table rather than nil, so a script can loop over the result without testing it first.

The flag is read with `lua_toboolean`, so a missing argument and nil both mean the full list. The number 0 counts as true, as it does everywhere in Lua. The channel name is read through `script::Arg<idstring>`, which gives the empty name for anything that is not a string. The empty name is no channel, so `has_texture()` without an argument gives nil and raises nothing.

Neither method dereferences a texture or hands one to the script. They compare the stored pointers with null, so the question of who owns the textures does not come up. Returning the texture itself would need a script wrapper for it, which is a larger decision than this need calls for. Both methods are registered next to `texture_type` with `m.custom`, which supplies the material as self. It still has to be checked that the script base class binds neither of these two names, because a binding on `Material` would take precedence over it.

A test should pin down the three answers of `has_texture`, including true for a texture whose `texture_type` is "unknown". It should check the full list and its order, the filtered list with channels 0 and 3 filled so that a hole would show, and the empty table for a material without textures. It should also repeat the "unknown" answers of `texture_type` for an empty channel and for a name that is no channel, because that function now reads the texture through the shared helper.

@@ -4,7 +4,8 @@
  * address the textures array and are the channel numbers in saved records. Copying pairs copy_from
  * for the base part with copy_fields for the material's own. A clone first shares its source's
  * variables, and remap_clone_references then swaps in the copies. The shader reads the camera and
- * slot from the current rendering environment when asked, so its answers follow that state.
+ * slot from the current rendering environment when asked, so its answers follow that state. Scripts
+ * can list the channels and ask which of them hold a texture, but are never handed the texture.
  */
 #include "veskox/render/material.h"
 
@@ -80,6 +81,18 @@
     }
     return -1;
 }
+
+namespace {
+
+// The texture field of the named channel, or null when no channel has that name. The field itself
+// holds null for an empty channel, so the two cases stay apart.
+Texture *const *channel_field(const Material &material, idstring channel)
+{
+    const int32_t index = TEXTURE_CHANNELS.find(channel);
+    return index >= 0 ? &material.textures[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 Material::Material(const Material &source) : CustomShaderParameterSource(), ScriptReference<Material>()
 {
@@ -224,8 +237,10 @@
 idstring Material::texture_type(idstring channel) const
 {
     static const idstring normal("normal"), cubemap("cubemap"), volumemap("volumemap"), unknown("unknown");
-    const int32_t index = TEXTURE_CHANNELS.find(channel);
-    const Texture *texture = index >= 0 ? textures[static_cast<size_t>(index)] : nullptr;
+    // No such channel and an empty channel give the same answer here; the script method has_texture
+    // tells them apart.
+    Texture *const *field = channel_field(*this, channel);
+    const Texture *texture = field != nullptr ? *field : nullptr;
     if (texture == nullptr)
         return unknown;
     if (texture->is_kind_of(SimpleTexture::TYPE_ID))
@@ -357,6 +372,36 @@
     }
     material.textures[static_cast<size_t>(index)] = texture;
     return 0;
+}
+
+// has_texture(channel) -> true or false, whatever the kind of the texture;
+// nil for a name that is no channel
+int script_has_texture(lua_State *L, Material &material)
+{
+    Texture *const *field = channel_field(material, script::Arg<idstring>::read(L, 2));
+    if (field == nullptr)
+        lua_pushnil(L);
+    else
+        lua_pushboolean(L, *field != nullptr);
+    return 1;
+}
+
+// texture_channels(filled_only = false) -> list of channel names in channel
+// order; an empty list when filled_only leaves none
+int script_texture_channels(lua_State *L, Material &material)
+{
+    const bool filled_only = lua_toboolean(L, 2) != 0;
+    lua_createtable(L, static_cast<int>(TEXTURE_CHANNEL_COUNT), 0);
+    // Counted apart from the channel, so that skipped channels leave no holes in the list: channels
+    // 0 and 3 stand at positions 1 and 2.
+    int position = 0;
+    for (size_t channel = 0; channel < TEXTURE_CHANNEL_COUNT; ++channel) {
+        if (filled_only && material.textures[channel] == nullptr)
+            continue;
+        lua_pushstring(L, TEXTURE_CHANNELS.name(channel).c_str());
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
 }
 
 // set_diffuse_color(Vector3 of 0 to 255, alpha 0 to 255)
@@ -422,6 +467,10 @@
     m.method<&Material::glossiness>("glossiness");
     // texture_type(channel) -> "normal", "cubemap", "volumemap" or "unknown"
     m.method<&Material::texture_type>("texture_type");
+    // has_texture(channel) -> true or false, nil for a name that is no channel
+    m.custom<&script_has_texture>("has_texture");
+    // texture_channels(filled_only = false) -> list of channel names
+    m.custom<&script_texture_channels>("texture_channels");
 }
 
 } // namespace vko
